In the server configuration code, each address setting's environment variable name is spelled out separately in its getter and in its test override. A typo in either would silently make the override miss. The override lookup and the trailing-slash removal each exist in two copies, every address getter passes the same default, and pointing all addresses at one server is another hand-written list. State each of these once, including the name for the allowed file hosts. Every getter must return what it does today, with the same warnings, and the public interface must stay as it is.

The address settings are connected by strings. `ZVConfig::openApiURL()` asks `setting` for "ZARVO_OPENAPI_URL", and `setOpenApiURL` writes an override under the same text typed a second time. The same pairing holds for upload, avatar, file, help and web, and for "ZARVO_FILE_HOSTS", which `fileHosts` reads through `plainSetting` and `setFileHosts` writes through `setOverride`. That makes seven names and fourteen literals that must agree in pairs.

Nothing checks that agreement. If one literal of a pair gets a typo, the code still compiles, the setter stores its value under a key nobody reads, and the getter goes on to the environment or the default. A test would then talk to the wrong server with no hint why. Once both sides use one named constant, a typo in that constant's identifier becomes a compile error. A typo in the text itself still breaks the environment variable, but the getter and the setter at least stay in step.

The logic around the names is duplicated as well. `setting` and `plainSetting` both call `constFind` with a `QLatin1String` key and compare the result with `constEnd`. `setting` and `setOverride` both run the same loop that chops a final slash until none is left. Neither copy is wrong today, but the rule for what counts as an override, and the rule for how an address is normalised, should each have one home.

For the names I choose plain `constexpr const char*` constants in the anonymous namespace. The helpers already take `const char* env`, so no signature has to change for them. An enum with a lookup table would also work, but it needs a conversion back to text for `qEnvironmentVariable` and for the warning, which is more machinery than seven strings deserve. The request key, vector and upload secret names next to the help and web getters have no setter in the class, so they have no partner to drift from, and I leave them as literals.

The override lookup becomes a small function that returns a pointer to the stored `QString`, or null when there is no entry. I prefer a pointer to returning a `QString` and testing it for emptiness, because an override that is present but empty must still win over the environment. For example, `setHelpURL("///")` has all three slashes chopped and stores an empty string. Under the present lines `helpURL()` finds that entry and returns the empty string. With the pointer, the entry is non-null, so the result is the same empty string. An emptiness test would wrongly fall through to the environment.

Returning a pointer into the hash is only safe while the mutex is held, since a later insert could move the value. Both callers take `g_mutex` first and copy the string into their return value before the locker is destroyed, so the pointer never outlives the lock. The lookup must not lock for itself: `QMutex` is not recursive by default, so a second lock on the same thread would deadlock. I state that contract in a comment beside the function.

The slash removal becomes a function that takes a `QString` by value and returns the shortened copy. `setOverride` passes the given address through it and inserts the result, and `setting` applies it to an accepted environment value. `plainSetting` must not use it, because its comment says that nothing is stripped there. The asymmetry for `setFileHosts` stays: its joined list does lose trailing slashes when stored, exactly as now, because it goes through `setOverride`.

The `fallback` parameter of `setting` no longer carries any information, since all six getters pass `defaultBase()`. Dropping it lets the function read as three exits after the override check: an empty value gives the default, an unacceptable value warns and gives the default, and anything else is returned without its trailing slashes. At present a bad value is cleared so that a later emptiness test picks up the fallback, which is a detour the reader has to follow.

One detail needs checking there. Today the fallback also passes through the slash loop, while in the new form the default is returned directly. `defaultBase()` formats a fixed text that ends in the port number, so it never has a trailing slash and the loop has nothing to remove. The result is identical. If somebody later gives that function a base ending in a slash, they will have to strip it there, which seems the right place for it.

Take "ZARVO_HELP_URL" set to the text "8260" with no override. It is not empty, and it has no http or https scheme, so the present lines call `warnOnce`, clear the value, replace it with the default base and return that. The new lines reach the same `warnOnce` call with the same message text and then return the default base. If the variable holds only spaces, trimming leaves an empty string, and both versions return the default base without warning.

`setAllURLs` calls six setters one after another, so it is one more list to keep complete. I replace the calls with a loop over an array of the address names, in the same order, calling `setOverride` for each. The array sits directly below the constants, where somebody who adds an address will probably notice it. The file hosts name stays out of the array, because `setAllURLs` does not touch that setting today and a host list is not an address. Locking does not change either: each `setOverride` call still takes the mutex separately, as each setter does now.

Nothing outside has to change. The public functions keep their signatures, and callers such as the in-process test servers, which pass their base address to `setAllURLs`, get the same results. The environment variable names are part of how a deployment is configured, so I copy them character for character. No new include is needed, because the pointer return avoids `std::optional`, and the rest is already in use.

Existing tests that set overrides should pass unchanged. If I were to pin this down further, I would check that each setter is visible through its own getter, that `setAllURLs` reaches all six addresses and leaves the file hosts override alone, that an override with several trailing slashes comes back without them, and that an empty override beats a valid environment value. Those cases cover the places where a slip in this restructuring would show. The once-per-setting behaviour of the warning belongs to `warnOnce`, which I only call and do not alter.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The environment variable behind each setting, shared by its getter and its test override.
+constexpr const char* kOpenApiEnv = "ZARVO_OPENAPI_URL";
+constexpr const char* kUploadEnv = "ZARVO_UPLOAD_URL";
+constexpr const char* kAvatarEnv = "ZARVO_AVATAR_URL";
+constexpr const char* kFileEnv = "ZARVO_FILE_URL";
+constexpr const char* kFileHostsEnv = "ZARVO_FILE_HOSTS";
+constexpr const char* kHelpEnv = "ZARVO_HELP_URL";
+constexpr const char* kWebSiteEnv = "ZARVO_WEB_URL";
+// The settings that hold a server address; setAllURLs() points all of them at one server.
+constexpr const char* kAddressEnvs[] = {kOpenApiEnv, kUploadEnv, kAvatarEnv,
+                                        kFileEnv, kHelpEnv, kWebSiteEnv};
+
 // Held while the override map or the warned set is read or written; warnOnce does not lock and
 // relies on its caller holding it.
 QMutex g_mutex;
@@ -24,6 +36,21 @@
     // value is empty, and it is returned as stored, without the address check.
     static QHash<QString, QString> map;
     return map;
+}
+
+// The stored override of a setting, or null when there is none. Does not lock: the caller holds
+// g_mutex for as long as it uses the result.
+const QString* overrideFor(const char* env)
+{
+    const auto it = overrides().constFind(QLatin1String(env));
+    return it != overrides().constEnd() ? &*it : nullptr;
+}
+
+QString withoutTrailingSlashes(QString value)
+{
+    while (value.endsWith(u'/'))
+        value.chop(1);
+    return value;
 }
 
 QString defaultBase() { return QStringLiteral("http://127.0.0.1:%1").arg(ZVConfig::kDevServerPort); }
@@ -45,34 +72,32 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
-QString setting(const char* env, const QString& fallback)
+QString setting(const char* env)
 {
     QMutexLocker lock(&g_mutex);
-    const auto it = overrides().constFind(QLatin1String(env));
-    if (it != overrides().constEnd())
-        return *it;
-    QString value = qEnvironmentVariable(env).trimmed();
+    if (const QString* stored = overrideFor(env))
+        return *stored;
+    const QString value = qEnvironmentVariable(env).trimmed();
     // An unset or whitespace-only variable falls back quietly; only a non-empty value that is not
     // an address is warned about.
-    if (!value.isEmpty() && !isServerAddress(value)) {
-        warnOnce(env, QStringLiteral("is not an http or https address; using %1").arg(fallback));
-        value.clear();
+    if (value.isEmpty())
+        return defaultBase();
+    if (!isServerAddress(value)) {
+        warnOnce(env, QStringLiteral("is not an http or https address; using %1").arg(defaultBase()));
+        return defaultBase();
     }
-    if (value.isEmpty())
-        value = fallback;
-    while (value.endsWith(u'/'))
-        value.chop(1);
-    return value;
+    return withoutTrailingSlashes(value);
 }
 
 // A setting that is not an address: the override, else the environment's text as it is.
 QString plainSetting(const char* env)
 {
     QMutexLocker lock(&g_mutex);
-    const auto it = overrides().constFind(QLatin1String(env));
+    if (const QString* stored = overrideFor(env))
+        return *stored;
     // Unlike setting(), nothing is checked or stripped here, and an unset variable gives an empty
     // string.
-    return it != overrides().constEnd() ? *it : qEnvironmentVariable(env).trimmed();
+    return qEnvironmentVariable(env).trimmed();
 }
 
 QByteArray secret(const char* env, const char* fallback)
@@ -95,21 +120,18 @@
 {
     QMutexLocker lock(&g_mutex);
     // Only trailing slashes are removed; the value is stored without any address check.
-    QString value = url;
-    while (value.endsWith(u'/'))
-        value.chop(1);
-    overrides().insert(QLatin1String(env), value);
+    overrides().insert(QLatin1String(env), withoutTrailingSlashes(url));
 }
 
 } // namespace
 
-QString ZVConfig::openApiURL() { return setting("ZARVO_OPENAPI_URL", defaultBase()); }
-QString ZVConfig::uploadURL() { return setting("ZARVO_UPLOAD_URL", defaultBase()); }
-QString ZVConfig::avatarURL() { return setting("ZARVO_AVATAR_URL", defaultBase()); }
-QString ZVConfig::fileURL() { return setting("ZARVO_FILE_URL", defaultBase()); }
+QString ZVConfig::openApiURL() { return setting(kOpenApiEnv); }
+QString ZVConfig::uploadURL() { return setting(kUploadEnv); }
+QString ZVConfig::avatarURL() { return setting(kAvatarEnv); }
+QString ZVConfig::fileURL() { return setting(kFileEnv); }
 QStringList ZVConfig::fileHosts()
 {
-    QString joined = plainSetting("ZARVO_FILE_HOSTS");
+    QString joined = plainSetting(kFileHostsEnv);
     if (joined.isEmpty()) {
         const QUrl file(fileURL());
         joined = file.port() < 0 ? file.host() : QStringLiteral("%1:%2").arg(file.host()).arg(file.port());
@@ -121,27 +143,23 @@
     return hosts;
 }
 
-QString ZVConfig::helpURL() { return setting("ZARVO_HELP_URL", defaultBase()); }
-QString ZVConfig::webSiteURL() { return setting("ZARVO_WEB_URL", defaultBase()); }
+QString ZVConfig::helpURL() { return setting(kHelpEnv); }
+QString ZVConfig::webSiteURL() { return setting(kWebSiteEnv); }
 QByteArray ZVConfig::requestKey() { return secret("ZARVO_REQUEST_KEY", kDefaultRequestKey); }
 QByteArray ZVConfig::requestIV() { return secret("ZARVO_REQUEST_IV", kDefaultRequestIV); }
 QByteArray ZVConfig::uploadSecret() { return secret("ZARVO_UPLOAD_SECRET", kDefaultUploadSecret); }
 
-void ZVConfig::setOpenApiURL(const QString& url) { setOverride("ZARVO_OPENAPI_URL", url); }
-void ZVConfig::setUploadURL(const QString& url) { setOverride("ZARVO_UPLOAD_URL", url); }
-void ZVConfig::setAvatarURL(const QString& url) { setOverride("ZARVO_AVATAR_URL", url); }
-void ZVConfig::setFileURL(const QString& url) { setOverride("ZARVO_FILE_URL", url); }
-void ZVConfig::setHelpURL(const QString& url) { setOverride("ZARVO_HELP_URL", url); }
-void ZVConfig::setWebSiteURL(const QString& url) { setOverride("ZARVO_WEB_URL", url); }
+void ZVConfig::setOpenApiURL(const QString& url) { setOverride(kOpenApiEnv, url); }
+void ZVConfig::setUploadURL(const QString& url) { setOverride(kUploadEnv, url); }
+void ZVConfig::setAvatarURL(const QString& url) { setOverride(kAvatarEnv, url); }
+void ZVConfig::setFileURL(const QString& url) { setOverride(kFileEnv, url); }
+void ZVConfig::setHelpURL(const QString& url) { setOverride(kHelpEnv, url); }
+void ZVConfig::setWebSiteURL(const QString& url) { setOverride(kWebSiteEnv, url); }
 
-void ZVConfig::setFileHosts(const QStringList& hosts) { setOverride("ZARVO_FILE_HOSTS", hosts.join(u',')); }
+void ZVConfig::setFileHosts(const QStringList& hosts) { setOverride(kFileHostsEnv, hosts.join(u',')); }
 
 void ZVConfig::setAllURLs(const QString& base)
 {
-    setOpenApiURL(base);
-    setUploadURL(base);
-    setAvatarURL(base);
-    setFileURL(base);
-    setHelpURL(base);
-    setWebSiteURL(base);
+    for (const char* env : kAddressEnvs)
+        setOverride(env, base);
 }
